When a MatchingPair test fails, its output says little about why. The checks on the number of couples print no context. The consistency checks print only how many couples agree out of how many. Nobody can tell whether corners were missing, the matcher rejected them, the median filter removed too much, or the displacements were wrong, and in which direction. Every check in these tests should report the counts from each stage of the run on failure, along with the coordinates, expected disparity, error and score of the first few wrong couples. What passes or fails must stay the same.

These tests run detection, description, matching and optionally the median filter, and then reduce the run to a few numbers. When one of those numbers is too low, the failure should help me find the responsible stage, and today it barely does. `EXPECT_GT(raw.couples, 120)` has no message at all, so a failure shows two numbers and nothing else. The consistency checks add only `raw.consistent` and `raw.couples`, and those mostly restate the comparison.

The `Outcome` struct already hints at the need. It has an `accepted` field, filled from `m.apparier()`, and none of the checks in the two tests reads or prints it. The value is useful because `apparier` counts the points of list 1 whose best candidate passed the tests, including a point that then lost its candidate to a better one. A large gap between that count and the number of couples means many left points competed for the same right points, which is a different fault from having few accepted points.

Two more counts are missing from the chain. One is the number of corners in each view: if a view yields very few, the matcher cannot be blamed for a low couple count. The other is the number of couples before the median filter, since `couples` is read after `filterMatchsMedian` and the filter's effect is therefore lost. I add `leftPoints`, `rightPoints` and `matched`, so that `Outcome` follows the run from corners to consistent couples. The corner counts come from the size of `lstXYDesc`, the integer positions that carry the upright descriptors. Without the filter, `matched` and `couples` are equal, which is correct.

Counts alone do not explain wrong displacements. The loop over the couples already has the coordinates and the true disparity of each one, then discards them once it has decided whether to increment `consistent`. I keep the rejected couples in a small `Mismatch` record with both positions, the disparity, the signed column error, the row error and the descriptor score. The signs matter: if the errors all lean the same way, I would suspect a bias in the detector or the scene, while scattered errors suggest ambiguous texture. The score shows whether the matcher was confident about the wrong pair.

Take the example in the loop's comment: `x1` is 100 and the disparity is -17. With `x2` at 83 the error is 0, so the couple is consistent both now and afterwards. With `x2` at 81 the expression `x2 - x1 - disparity` is -2, its absolute value exceeds 1.0, and the couple is rejected. Today it only leaves `consistent` one lower. If both points are on row 60, the failure output will contain "(100, 60) -> (81, 60), disparity -17, off by -2 columns and 0 rows", followed by the score. The comment currently says that this case gives 2, which is true of the absolute value; since it will now describe the signed error, it has to say -2.

For a whole check, suppose a raw run has 118 couples, 110 of them consistent. Today `EXPECT_GT(raw.couples, 120)` fails with just 118 against 120. Afterwards the same failure starts with "raw: 110 of 118 couples consistent", continues with the corner, accepted and matched counts, and then lists the eight wrong couples. The check still fails for exactly the same reason.

I put the formatting in a stream operator for `Outcome` instead of building a string at each check. GoogleTest streams a message only when an assertion fails, so a passing test formats nothing, and every check gets the same report from a short `<< "raw: " << raw`. Because the operator is in the same unnamed namespace as `Outcome`, argument-dependent lookup finds it from inside GoogleTest's `Message`. The "raw: " and "filtered: " prefixes are needed because each test holds both outcomes and the report itself does not know which one it describes.

Printing directly from the loop in `matchPair` would be simpler, but it would put noise in passing runs, where the thresholds deliberately tolerate some wrong couples. A separate assertion per couple would be worse, because it would turn those tolerated couples into failures.

The list needs a limit, since a badly broken matcher could produce a very long one. I print the first eight mismatches in couple order and then say how many more there are. Eight should be enough to show a pattern. With no mismatches, only the line of counts appears, and that suits a failure where couples are missing but none is wrong.

The decision itself must not move. `columnError` and `rowError` are the same expressions that the condition evaluates today, with the same limits of 1.0 and 1, merely named first. If a disparity were NaN, the comparison would be false and the couple would be counted as inconsistent, as now, except that the report would show the NaN. That would be a helpful clue about the ground truth.

The thresholds in both tests stay as they are, and I add no new expectation, because nothing about the required behaviour changes. A test of the report text would pin wording that only people read. What the existing checks must keep pinning is the minimum couple counts and the consistency ratios, and they do so with the same operands.

@@ -2,8 +2,12 @@
 // displacement is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <ostream>
+#include <vector>
 
 #include "DetecteurFastHarris.h"
 #include "FastSurf.h"
@@ -38,13 +42,48 @@
     ListePointsInteret points{true};
 };
 
-// accepted is what apparier returns, which can exceed couples once a list-2 point is given to one
-// point only; consistent counts couples that agree with the ground truth.
+// Number of wrong couples that a failure message lists.
+constexpr std::size_t kMismatchesShown = 8;
+
+// A couple that disagrees with the ground truth; the errors are signed, in pixels.
+struct Mismatch {
+    short x1, y1, x2, y2;
+    double disparity;
+    double columnError;
+    int rowError;
+    short score;
+};
+
+// The counts follow the run: corners of each view, what apparier returns (accepted, which can
+// exceed matched once a list-2 point is given to one point only), couples before the median
+// filter (matched), couples after it when it runs, and those that agree with the ground truth
+// (consistent). The other couples are kept in mismatches.
 struct Outcome {
+    int leftPoints = 0;
+    int rightPoints = 0;
     int accepted = 0;
+    int matched = 0;
     int couples = 0;
     int consistent = 0;
+    std::vector<Mismatch> mismatches;
 };
+
+// The report of a failed check: one line of counts, then the first mismatches, one per line.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    os << o.consistent << " of " << o.couples << " couples consistent; corners: " << o.leftPoints
+       << " left, " << o.rightPoints << " right; accepted: " << o.accepted
+       << "; matched before any median filter: " << o.matched;
+    const std::size_t shown = std::min(o.mismatches.size(), kMismatchesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Mismatch& m = o.mismatches[k];
+        os << "\n  (" << m.x1 << ", " << m.y1 << ") -> (" << m.x2 << ", " << m.y2
+           << "), disparity " << m.disparity << ", off by " << m.columnError << " columns and "
+           << m.rowError << " rows, score " << m.score;
+    }
+    if (shown < o.mismatches.size()) os << "\n  and " << o.mismatches.size() - shown << " more";
+    return os;
+}
 
 // Matches the left view against the right one and counts the couples whose displacement is
 // the true disparity of the left point within a pixel, on the same row within a pixel.
@@ -61,7 +100,10 @@
     m.setCouplePointsInteret(&couples);
     m.setLevel(0);
     Outcome o;
+    o.leftPoints = static_cast<int>(left.points.lstXYDesc.size());
+    o.rightPoints = static_cast<int>(right.points.lstXYDesc.size());
     o.accepted = m.apparier();
+    o.matched = couples.getNbCouples();
     // The filter runs before the count, so couples and consistent count only the couples that
     // survive it.
     if (median) m.filterMatchsMedian(pair.leftGray.cols, pair.leftGray.rows);
@@ -71,8 +113,14 @@
         couples.GetCoords(k, x1, y1, x2, y2);
         // cv::Mat::at takes the row first, so this reads the disparity at (x1, y1).
         const double disparity = pair.disparityLeft.at<float>(y1, x1);
-        // With x1 = 100 and disparity -17, x2 = 83 gives 0 and x2 = 81 gives 2, which is rejected.
-        if (std::abs(x2 - x1 - disparity) <= 1.0 && std::abs(y2 - y1) <= 1) ++o.consistent;
+        // With x1 = 100 and disparity -17, x2 = 83 gives 0 and x2 = 81 gives -2, which is rejected.
+        const double columnError = x2 - x1 - disparity;
+        const int rowError = y2 - y1;
+        if (std::abs(columnError) <= 1.0 && std::abs(rowError) <= 1)
+            ++o.consistent;
+        else
+            o.mismatches.push_back(
+                {x1, y1, x2, y2, disparity, columnError, rowError, couples.getScoreQ(k)});
     }
     return o;
 }
@@ -84,13 +132,12 @@
     scene.right.noiseSigma = 1.5;
     scene.right.gain = {1.05, 1.05, 1.05};
     const Outcome raw = matchPair(scene, false);
-    EXPECT_GT(raw.couples, 120);
-    EXPECT_GT(raw.consistent, 0.9 * raw.couples) << raw.consistent << " of " << raw.couples;
+    EXPECT_GT(raw.couples, 120) << "raw: " << raw;
+    EXPECT_GT(raw.consistent, 0.9 * raw.couples) << "raw: " << raw;
 
     const Outcome filtered = matchPair(scene, true);
-    EXPECT_GT(filtered.couples, 100);
-    EXPECT_GT(filtered.consistent, 0.97 * filtered.couples)
-        << filtered.consistent << " of " << filtered.couples;
+    EXPECT_GT(filtered.couples, 100) << "filtered: " << filtered;
+    EXPECT_GT(filtered.consistent, 0.97 * filtered.couples) << "filtered: " << filtered;
 }
 
 TEST(MatchingPair, LayeredSceneWithOcclusionsMatchesItsGroundTruth)
@@ -99,10 +146,9 @@
     scene.right.noiseSigma = 1.0;
     const Outcome raw = matchPair(scene, false);
     const Outcome filtered = matchPair(scene, true);
-    EXPECT_GT(raw.couples, 100);
-    EXPECT_GT(raw.consistent, 0.85 * raw.couples) << raw.consistent << " of " << raw.couples;
-    EXPECT_GT(filtered.consistent, 0.95 * filtered.couples)
-        << filtered.consistent << " of " << filtered.couples;
+    EXPECT_GT(raw.couples, 100) << "raw: " << raw;
+    EXPECT_GT(raw.consistent, 0.85 * raw.couples) << "raw: " << raw;
+    EXPECT_GT(filtered.consistent, 0.95 * filtered.couples) << "filtered: " << filtered;
 }
 
 }  // namespace
